The keyboard focus tests leave several promises of the focus ring unchecked. After a real touch they ask only whether the ring is wanted, not whether it has gone from the picture. A held Enter is judged only by the hold counter and the runs started, not by whether the focus reports a finger down. Please also cover Tab, Down, Up, Enter and Space each as the very first key, Shift alone showing no ring, and the ring staying shown or hidden when the camp is entered again. Players who steer by keys rely on all of this.

The ring has two sides that the tests can observe: the flag read through `focus_ring_wanted()`, and what `focus.draw()` leaves in the picture. The touch test checks only the flag. It presses at (700, 1300), releases, expects the flag to be false, and goes on to the next key. The flag is a means, though, and the player sees the picture. If `draw()` stopped consulting the flag, the ring would stay on screen under a finger and that test would still pass.

The brightness test already has what is needed to look at the picture: it resets the target, clears to a background, calls `focus.draw()` and reads the pixels. I want that sequence available to the other tests, so it belongs in the fixture as a helper that takes the background colour and returns the pixels. The brightness test then calls the helper inside its loop, and its measurements and threshold stay the same. For the near-black background 0x101418 the ground value is still (16 + 20 + 24) / 3, which is 20.

On top of that I need a yes or no answer to whether a ring was drawn. Comparing every pixel with the first one is enough, because a plain clear leaves one uniform colour and a ring does not. On white, a hidden ring gives an image of identical pixels and the answer is false, while a shown ring leaves darker bands and the answer is true. I prefer this to comparing two whole images with `EXPECT_EQ`, because a failure there would print pixel vectors for a 768 by 1366 view.

A check that nothing is drawn can pass for the wrong reason, for example if the focused control had no box at that moment. So the touch test should first confirm that the ring is drawn on the second control, then touch, and then confirm that it is gone. Take a `draw()` that ignores the flag as an example. The present lines see `focus_ring_wanted()` return false and pass. With the picture checked as well, `ring_drawn()` returns true after the touch and the test fails.

The first key is the next gap. The comment in `key_focus.h` says that the first key only shows the ring, so nothing fires unseen, and it names Tab, the Up and Down arrows, Enter and Space as the focus keys. The Enter test begins with Enter as the first key and checks that `menu_state` is still "main". That is a good check, but it covers one key and looks only after the key has come up. Up and Down as first keys deserve the same care, since an arrow that both shows the ring and moves it would start the player on the wrong control.

I therefore want one test that loops over the five keys. Each round clears the flag and opens the camp again, which builds a new cursor with nothing focused from an earlier round. The expected name is taken from `order()` before the key goes down. While the key is down, the flag must be true, the focus must be on the first name, and `holding()` must be false. After the release, the ring must be drawn and `menu_state` must still be "main".

The `holding()` check while the key is down matters most for Enter and Space. For those two keys, an implementation that showed the ring and also put a finger down would be caught in that very frame, whatever control happens to be first. The check on `menu_state` alone would notice only if a tap on that control changed the view. For Tab, Down and Up the same check costs nothing and states that these keys never press. A trace message with the key's number tells which round failed.

Shift needs its own line because it is a modifier and not a focus key. Pressing and releasing it on a fresh camp should leave the flag false and the picture plain. I leave Left and Right out, because the header does not say whether they count as focus keys, and a test should not settle that by accident.

The held Enter test already shows that the counter reaches at least 28 after 30 frames and is back at 0 some frames after an early release. What it lacks is the state of the focus itself. I want `holding()` to be true at the first of those points and false at the second. This separates a key that has really let go from a counter that was reset for another reason. The check for false comes after the 10 frames that the test already allows for the cursor's linger, so it does not depend on the exact frame in which the finger lifts.

The last gap is the change of room. The header says that the flag is kept across rooms, so that a player on the keyboard keeps the ring. `reenter_camp()` goes through `room_goto`, so it is a real room change with a new cursor. The test should cover three cases: entering again with no key used leaves the ring unwanted, entering after Tab keeps it wanted, and entering after a touch keeps it unwanted. The third case matters because a room set-up that always turned the ring on would pass the second one.

In that test I check only the flag, and not which control has the focus after the return. The header promises that the ring is kept, but it does not say whether the new cursor focuses a control before the next key. Asserting a name there would tie the test to a detail that still has to be checked in the implementation. The touch is the same press and release at (700, 1300) in both tests, so it also becomes a small fixture helper.

The fixture already clears the flag in its constructor and its destructor, so a test that ends with the ring wanted does not affect the next one. Drawing the ring by hand in the middle of a test is also safe, because the runtime clears the view before every frame. Everything called here is already declared in the headers that the file includes, and `std::any_of` comes from `<algorithm>`, which is included too. The comment at the top of the file lists what the tests cover, so it should mention that the ring is kept from visit to visit.

@@ -1,6 +1,7 @@
 // Keyboard focus over the noted controls: reading order, moving the ring,
 // Enter as a tap and as a held finger, the first key only showing the ring,
-// a real touch hiding it, and a ring that reads on light and dark screens.
+// a real touch hiding it, the ring kept from visit to visit, and a ring that
+// reads on light and dark screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,30 @@
     const cursor* pointer = cursor_instance();
     return pointer ? pointer->focus.focused() : "";
   }
+  // Whether a key holds a finger down on the focused control.
+  bool holding() {
+    const cursor* pointer = cursor_instance();
+    return pointer && pointer->focus.holding();
+  }
+  // A real finger down and up, low on the right of the view.
+  void touch_low_right() {
+    input.touch_press(0, 700, 1300);
+    frame();
+    input.touch_release(0);
+    frame();
+  }
+  // The view with nothing but the ring's own drawing over a plain background.
+  std::vector<std::uint32_t> ring_over(platform::Color background) {
+    gfx_->reset_target();
+    gfx_->clear(background);
+    cursor_instance()->focus.draw();
+    return gfx_->read_pixels();
+  }
+  // Whether that drawing leaves any mark.
+  bool ring_drawn() {
+    const std::vector<std::uint32_t> pixels = ring_over(platform::c_white);
+    return std::any_of(pixels.begin(), pixels.end(), [&](std::uint32_t p) { return p != pixels.front(); });
+  }
   std::vector<std::string> order() {
     std::vector<std::string> names;
     for (const auto& note : reading_order(controls().notes())) names.push_back(note.name);
@@ -73,6 +98,29 @@
   input.key_event(Key::shift, false);
   EXPECT_EQ(focused(), names.back()) << "Shift+Tab from the first wraps to the last";
   EXPECT_EQ(camp().menu_state, "main") << "moving the ring taps nothing";
+}
+
+TEST_F(KeyFocus, EveryFocusKeyFirstOnlyShowsTheRingAndShiftAloneDoesNot) {
+  open_camp(camp_support::tuesday);
+  key(Key::shift);
+  EXPECT_FALSE(focus_ring_wanted());
+  EXPECT_FALSE(ring_drawn());
+  for (const Key first : {Key::tab, Key::down, Key::up, Key::enter, Key::space}) {
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(first));
+    set_focus_ring_wanted(false);
+    open_camp(camp_support::tuesday);  // a new visit, with a new cursor
+    const std::vector<std::string> names = order();
+    ASSERT_FALSE(names.empty());
+    input.key_event(first, true);
+    frame();
+    EXPECT_TRUE(focus_ring_wanted());
+    EXPECT_EQ(focused(), names.front());
+    EXPECT_FALSE(holding()) << "the first key puts no finger down";
+    input.key_event(first, false);
+    frame();
+    EXPECT_TRUE(ring_drawn());
+    EXPECT_EQ(camp().menu_state, "main");
+  }
 }
 
 TEST_F(KeyFocus, EnterTapsTheFocusedControlButTheFirstKeyOnlyShowsTheRing) {
@@ -103,9 +151,11 @@
   input.key_event(Key::enter, true);
   frames(30);
   EXPECT_GE(camp().holder.counter, 28);
+  EXPECT_TRUE(holding());
   input.key_event(Key::enter, false);
   frames(10);  // the cursor lingers a few frames after a lift, as after a finger
   EXPECT_EQ(camp().holder.counter, 0);
+  EXPECT_FALSE(holding());
   EXPECT_EQ(runs_started, 0);
 
   input.key_event(Key::enter, true);
@@ -120,14 +170,25 @@
   key(Key::tab);
   key(Key::tab);
   const std::string second = focused();
-  input.touch_press(0, 700, 1300);
-  frame();
-  input.touch_release(0);
-  frame();
+  EXPECT_TRUE(ring_drawn());
+  touch_low_right();
   EXPECT_FALSE(focus_ring_wanted());
+  EXPECT_FALSE(ring_drawn()) << "a hidden ring leaves no mark on the picture";
   key(Key::tab);
   EXPECT_TRUE(focus_ring_wanted());
   EXPECT_EQ(focused(), second) << "the key after a touch shows the ring without moving it";
+}
+
+TEST_F(KeyFocus, TheRingStaysShownOrHiddenFromOneVisitToTheNext) {
+  open_camp(camp_support::tuesday);
+  reenter_camp();
+  EXPECT_FALSE(focus_ring_wanted()) << "entering a room shows no ring by itself";
+  key(Key::tab);
+  reenter_camp();
+  EXPECT_TRUE(focus_ring_wanted()) << "a player on the keyboard keeps the ring";
+  touch_low_right();
+  reenter_camp();
+  EXPECT_FALSE(focus_ring_wanted()) << "a player on the touch screen does not get it back";
 }
 
 // The mean brightness of a row of the view between two x positions.
@@ -147,10 +208,7 @@
   ASSERT_NE(box, nullptr);
   const int top = static_cast<int>(std::max(box->top, 0.0));
   for (const platform::Color background : {platform::c_white, platform::Color::hex(0x101418)}) {
-    gfx_->reset_target();
-    gfx_->clear(background);
-    cursor_instance()->focus.draw();
-    const std::vector<std::uint32_t> pixels = gfx_->read_pixels();
+    const std::vector<std::uint32_t> pixels = ring_over(background);
     const double ground = (background.r + background.g + background.b) / 3.0;
     // Down through the ring's bands, 200 px in from its left edge.
     double darkest = 255, brightest = 0;
